The export test that also checks the remembered boxes writes 结果.csv straight into the system's temporary folder and leaves it there. The next run finds that file already present, so the export meets a question about replacing it that the test does not answer. The export and engine profile tests do use folders of their own, but remove them only if the test body reaches its end. Tests that write files should get a private folder that disappears however the test ends. Please also cover two exports from one window: the later one must leave the earlier file unchanged.

The weakest spot is the test that remembers the boxes and then exports. Its target is `std::filesystem::temp_directory_path() / "结果.csv"`, a fixed name in a folder that the whole machine shares. After `exportResults` the test checks that the file exists and that the status names it, and then the test ends. The file is never removed, so each run leaves its output in the way of the next one.

That matters because exporting over an existing file is a different path through the program. The sibling export test has to pass `answer(true)` to `drive` in order to replace a file, so a question comes up in that case. The test for the remembered boxes posts one task, which types the path and presses Return, and that task is finished before any question could appear. On a second run in the same temporary folder, `exportResults` would probably sit in the question's loop with nobody to close it.

A concrete example: with a temporary folder of /tmp, the present target is /tmp/结果.csv on every run. The first run writes it and passes. The second run starts with the file already there, and the `EXPECT_TRUE(std::filesystem::exists(target))` check alone could not tell a fresh export from the leftover. With the new lines and a process id of 4711, the target is /tmp/collector-test-4711/结果.csv, in a folder that has just been created empty.

The other two tests that write files are better but not sound. They build a folder from the process id, one with the prefix collector-export- and one with collector-config-, and call `remove_all` as the last statement of the body. A fatal assertion returns from the body, so a failure before that statement leaves the folder behind. The construction is also written out twice, which is probably how the third test came to do without it.

I want the fixture to own this. A `scratchFolder()` member makes the folder on the first call and returns the same path afterwards, and `TearDown` removes it. GoogleTest runs `TearDown` after a fatal failure in the body too, so the cleanup no longer depends on where the body stops. Tests that write nothing never call it, `scratch` stays empty for them, and no folder is made. A removal statement at the end of the one leaking test would be shorter, but it would have the same hole as the other two.

The order inside `TearDown` is important. The window is reset first, then `ui::processPending()` deals with work still in the queue, and only then does the folder go. Anything that the window or a queued task still does with a file in there happens while the folder exists. This changes the timing slightly for the two tests that removed their folder while the window was alive, but nothing in them looks at the folder after that point.

One folder name per process is enough, because the tests of one process run one after another and each gives its folder back before the next starts. Process ids are reused, though, and a run that was killed cannot clean up after itself. So `scratchFolder()` removes whatever stands under that name before it creates the folder. Without that step, an old 结果.csv could bring the replacing question back in a rare and confusing way.

The second piece is the dialog handling. The posted task in the remembering test waits for the save dialog, checks the focus, types the path and sends Return. A new case with two exports would need the same task twice more, so I move it into a fixture member, `exportTo`, with the same limit of 5000 ms. The `drive` closure in the other test stays as it is. It also covers Esc and the replacing question, and folding those into the shared member would give it parameters that only one test needs.

`exportTo` is only right for a file that does not exist yet, since it answers no question. I let it assert this before it posts anything, so that a mistake shows up as a failed check and not as a test that hangs. It converts the path to GBK when it is called and keeps the result in the closure, so the task does not refer to the caller's path object.

The new case exports twice from the same window. After one row with the title 标题，一, it exports to 一.csv and expects the byte order mark, the header line and the line `1,标题，一,https://example.com/1,关键词`. The full-width comma is no separator, so no quotes are expected. The status must say 已导出1行到 followed by that path. Then a second row is added and exported to 二.csv, which must hold the same line followed by the line for 2, and the status must now count 2 rows.

The last check of the case reads 一.csv again and expects it unchanged. This is what a single export cannot show: that the second export follows the newly typed path and neither appends to nor rewrites the earlier file. Comparing whole files also shows that the second export contains the header once and both rows in order. I give every cell a value, so the expectation does not rest on how an empty cell is written.

In the engine profile test only the origin and the removal of the folder change. It still points `XDG_CONFIG_HOME` at the folder and still unsets it at the end, and the comment there about a folder that is about to be deleted stays true, because `TearDown` follows directly. The existing checks of all three tests remain, including the status text that names the target. That text is built from `target.string()`, so it follows the new location without being touched.

@@ -45,6 +45,9 @@
         // that point is dealt with here.
         window.reset();
         ui::processPending();
+        // Last, since the window and the queued work may still use a file in there. Done here and
+        // not in the tests, so that it also happens after a failed ASSERT.
+        if (!scratch.empty()) std::filesystem::remove_all(scratch);
     }
 
     ui::HeadlessWindow& native() { return static_cast<ui::HeadlessWindow&>(*window->native()); }
@@ -61,9 +64,39 @@
         send(ui::WM_LBUTTONUP_, 0, x, y);
     }
 
+    // A folder for the files of this test, made on the first call and removed by TearDown. The
+    // process id in the name keeps test runs at the same time out of each other's folder.
+    const std::filesystem::path& scratchFolder() {
+        if (scratch.empty()) {
+            scratch = std::filesystem::temp_directory_path() / ("collector-test-" + std::to_string(getpid()));
+            // Process ids are used again: a run that was killed may have left its files here.
+            std::filesystem::remove_all(scratch);
+            std::filesystem::create_directories(scratch);
+        }
+        return scratch;
+    }
+
+    // Exports to `path` by typing it into the save dialog and pressing Return. The file must not
+    // exist yet, because nothing here answers the question about replacing one.
+    void exportTo(const std::filesystem::path& path) {
+        ASSERT_FALSE(std::filesystem::exists(path));
+        ui::postToWindowThread([typed = support::utf8ToGbk(path.string())] {
+            ui::runLoopUntil([] { return app::openSaveDialog() != nullptr; }, 5000);
+            ui::SkinWindow* dialog = app::openSaveDialog();
+            ASSERT_NE(dialog, nullptr);
+            auto* focus = dynamic_cast<ui::EditBox*>(dialog->focus());
+            ASSERT_NE(focus, nullptr);
+            focus->replaceSelection(typed);
+            dialog->hwnd()->send(ui::WM_KEYDOWN_, ui::VK_RETURN_, 0);
+        });
+        window->exportResults();
+    }
+
     // Owned by a pointer so that a test can destroy it and create a second one, as a restart of
     // the program would.
     std::unique_ptr<app::MainWindow> window;
+    // Empty until scratchFolder is first called.
+    std::filesystem::path scratch;
 };
 
 std::string readFile(const std::filesystem::path& path) {
@@ -230,10 +263,7 @@
 }
 
 TEST_F(MainWindowTest, ExportWritesTheChosenFileAndEscCancels) {
-    // The process id in the name keeps test runs at the same time out of each other's folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("collector-export-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string target = (folder / "结果.csv").string();
+    const std::string target = (scratchFolder() / "结果.csv").string();
     const int row = window->addRow();
     window->setCell(row, 1, "1");
     // The full-width comma is no separator and needs no quotes, whereas the comma in the address
@@ -310,7 +340,34 @@
     drive(true, answer(true));
     // The replacement must equal the first export exactly, with nothing left of "keep".
     EXPECT_EQ(readFile(target), csv);
-    std::filesystem::remove_all(folder);
+}
+
+// Two exports from one window: each writes the rows of its moment to the file
+// typed for it, and the later one leaves the earlier file alone.
+TEST_F(MainWindowTest, LaterExportLeavesTheEarlierFileAsItWas) {
+    const auto first = scratchFolder() / "一.csv";
+    const auto second = scratchFolder() / "二.csv";
+    auto addResult = [&](const std::string& id, const std::string& title) {
+        const int row = window->addRow();
+        window->setCell(row, 1, id);
+        window->setCell(row, 2, title);
+        window->setCell(row, 3, "https://example.com/" + id);
+        window->setCell(row, 4, "关键词");
+    };
+    const std::string header = "\xEF\xBB\xBFID,标题,网址,关键词\r\n";
+    const std::string firstRow = "1,标题，一,https://example.com/1,关键词\r\n";
+    const std::string secondRow = "2,标题，二,https://example.com/2,关键词\r\n";
+
+    addResult("1", "标题，一");
+    exportTo(first);
+    EXPECT_EQ(readFile(first), header + firstRow);
+    EXPECT_EQ(window->statusLabel().textUtf8(), "运行状态：已导出1行到 " + first.string());
+
+    addResult("2", "标题，二");
+    exportTo(second);
+    EXPECT_EQ(readFile(second), header + firstRow + secondRow);
+    EXPECT_EQ(window->statusLabel().textUtf8(), "运行状态：已导出2行到 " + second.string());
+    EXPECT_EQ(readFile(first), header + firstRow);
 }
 
 // The browser path and the page count and wait are kept for the next start
@@ -335,20 +392,11 @@
     EXPECT_EQ(window->pageCountText(), "3");
     EXPECT_EQ(window->pageWaitText(), "0");
 
-    const auto target = std::filesystem::temp_directory_path() / "结果.csv";
+    const auto target = scratchFolder() / "结果.csv";
     // One row, which is the count the status text must give at the end.
     const int row = window->addRow();
     window->setCell(row, 1, "1");
-    ui::postToWindowThread([&] {
-        ui::runLoopUntil([] { return app::openSaveDialog() != nullptr; }, 5000);
-        ui::SkinWindow* dialog = app::openSaveDialog();
-        ASSERT_NE(dialog, nullptr);
-        auto* focus = dynamic_cast<ui::EditBox*>(dialog->focus());
-        ASSERT_NE(focus, nullptr);
-        focus->replaceSelection(support::utf8ToGbk(target.string()));
-        dialog->hwnd()->send(ui::WM_KEYDOWN_, ui::VK_RETURN_, 0);
-    });
-    window->exportResults();
+    exportTo(target);
     EXPECT_TRUE(std::filesystem::exists(target));
     EXPECT_EQ(window->statusLabel().textUtf8(), "运行状态：已导出1行到 " + target.string());
 }
@@ -356,7 +404,7 @@
 // A faulty engine.json in the user's configuration folder starts nothing: a
 // message box says so, and the status stays as it was.
 TEST_F(MainWindowTest, FaultyUserEngineProfileStartsNoRun) {
-    const auto folder = std::filesystem::temp_directory_path() / ("collector-config-" + std::to_string(getpid()));
+    const auto folder = scratchFolder();
     std::filesystem::create_directories(folder / "search-collector");
     // Faulty on purpose: the address has no {keyword}, and the other required fields are absent.
     std::ofstream(folder / "search-collector" / "engine.json") << "{\"search_address\": \"{root}web\"}";
@@ -394,5 +442,4 @@
     // The environment belongs to the whole process; left set, it would lead later tests to a
     // folder that is about to be deleted.
     unsetenv("XDG_CONFIG_HOME");
-    std::filesystem::remove_all(folder);
-}
+}
